The studio backdrop can be dressed for Christmas with `natale`, but there is no dressing for Carnival, so a Carnival edition of the board has to make do with the plain studio. Please let the studio painter accept a `carnevale` flag that hangs coloured pennants and paper streamers from the lighting rig and strews confetti in the air, over the floor and along the top of the wheel's cabinet. Confetti must stay off the places where the board lays its sprites, as the snow does. It should combine with `finale`; if `natale` is also given, Christmas wins. Pictures requested without `carnevale` must not change.

The studio painter reads its dressing from the request's parameters. Today `paintStudio` derives one boolean for this, `christmas`, from the `natale` flag, and uses it twice: once to call `paintChristmas` before the wheel's cabinet is drawn, and once to lay a snow cap on the cabinet afterwards. No other festive parameter is read there, so a request that carries `carnevale` gets exactly the plain studio, and nothing tells the author of the manifest that the key has no effect.

What I want is a second dressing that follows the same pattern as the first. The pattern is sound, because the dressing goes on after the scoreboard and before the cabinet, so the cabinet covers whatever passes behind it. The trays and desks follow later still and cover their own places in the same way. If I paint Carnival at the same point, I inherit that layering without having to think about it again.

The main constraint is the board. It lays the scoreboard's text, the lit desks, the won courses and the host over this picture, and the sprites' edges are blended against a backdrop drawn without Christmas. Confetti under a sprite's edge would therefore show as a fringe or as stray specks. The snow already has an answer to this: `snowArea` returns the picture below the truss minus those places, and `paintChristmas` clips its snowfall to it.

So I reuse that path instead of writing a second mask. Two masks would have to be kept in step every time a place on the board moves, and sooner or later one would be forgotten. The shape is right for confetti as it stands, and only the name and the comment speak of snow. I rename the function to `openArea` and reword its comment so that it covers both uses. It sits in the unnamed namespace, so no other file can depend on the old name, and the single call in `paintChristmas` follows the rename.

The pennants and streamers need different treatment, because they start at the truss and the open area only begins 4 units below it. Clipping them to that path would cut the cord off. Instead I choose where they hang. The free stretches of the rig are from the left edge to the cabinet, from the cabinet to the host's box, from the host's box to the scoreboard, and from the scoreboard to the right edge. Taking the ends from `kCabinet`, `kHostBox` and the group's scoreboard frame keeps the pennants right for both look groups, since the frame is looked up by group.

The first stretch shows the numbers. The wheel box starts at x 88 and the cabinet's rim is 8 wide, so the stretch runs from 0 to 80. The cord's control point lies 0.12 of the width below the truss, which gives a sag of half that, 4.8 units. The width divided by 13 gives 6 pennants, each 12 long, so the lowest point any of them reaches is a little under y 32. A very narrow stretch still gets two pennants, because I put a floor under the count.

The streamers hang at fixed positions, much as the Christmas baubles do. Each is a chain of short quadratic curves that swing alternately right and left. The control points are 9 units to the side, so the paper itself strays only 4.5 units from its line. The longest has 7 curls of 9 units and ends at y 78. The two nearest the cabinet hang at x 62 and x 364, and its edges are at 80 and 352, so they stay clear of it. The one at x 594 is the closest to the scoreboard; its frame starts a little left of the names at x 624, so there is probably room, but that margin is worth a look in the finished picture.

Confetti appears in three places, so it becomes one function that takes an area, a number of pieces, a flatness and a seed. In the air the pieces keep their shape, with a flatness of 1. On the floor they are squashed to 0.4 of their height, which agrees with the low angle the stage is seen from. On the cabinet's top edge they lie in a strip 3 units high starting at y 15. The pieces there are only about 2.5 units long, so they stay above the wheel box, which starts at y 24.

The pieces grow slightly with their y, as the snowflakes do, so that those near the audience look nearer. A piece at the very top is about 2.4 units long, one at half height 3.6, and one at the bottom edge approaches 4.8. The floor gets its own strewing in addition to the falling pieces, because a single even layer over wall and floor would read as a pattern on the glass and not as paper lying on a stage.

Repeatability needs some care. A painter must return the same image on every run, so each strewing has a fixed seed. C++ also leaves the evaluation order of function arguments open, so two random draws inside one constructor call could be swapped by another compiler. I therefore draw the x, the y and the turn in separate statements. The colours simply cycle through a short list and need no random draw at all. Two of the five come from the edition's look, the gold and a lighter `accent2`, so the paper sits with the rest of the studio.

With `natale` and `carnevale` together I let Christmas win. Drawing both would tangle the pennants with the fir garlands on the same truss and mix snow with confetti, which nobody would ask for on purpose. Settling this where the flag is read, as `!christmas && request.flag(...)`, means both later branches can trust the `carnival` boolean. The alternative of one text parameter naming the season would be tidier in the abstract, but `natale` is already the published key and has to go on working, so a sibling flag is the smaller and more consistent step.

`finale` needs no special handling. The look is chosen from that flag before anything is painted, and the Carnival functions receive the same `look` as everything else, so the pennants' gold and `accent2` follow whatever the final look gives them. The fixed red, green and blue papers stay as they are, and they are bright enough to read against darker walls.

As for what happens to given requests: one with only `natale` takes the same branches as now, with the same seeds and the same clip path, so its picture stays the same. One with no dressing flag skips both new branches. One with only `carnevale`, which today equals the plain studio, now gets the pennants, streamers and confetti. One with both flags equals the `natale` picture.

Those four cases are what a test should pin down, by comparing whole images. I would add that two runs with `carnevale` are identical, and that the pixels well inside the lit desks' places match the plain studio in both look groups. The very edge of those places is best left out of the comparison, since an antialiased clip may tint a boundary pixel. The comment at the top of the file lists the painter's parameters, so `carnevale` and its rule about `natale` belong there too.

@@ -5,10 +5,10 @@
 // serving trays at the front. The strips the board's arrows slide into view at the
 // two sides are plain wall and floor.
 //
-// Parameters: natale (flag) dresses the studio for Christmas; finale (flag) lights it
-// for the final questions; gruppo = 1 (editions 1 and 3, the default) or 2 (editions
-// 2 and 4) stands the desks where that look group puts the contestants' names and
-// buttons.
+// Parameters: natale (flag) dresses the studio for Christmas; carnevale (flag) dresses
+// it for Carnival, unless natale is given too; finale (flag) lights it for the final
+// questions; gruppo = 1 (editions 1 and 3, the default) or 2 (editions 2 and 4) stands
+// the desks where that look group puts the contestants' names and buttons.
 
 #include "painters/boardkit.h"
 #include "painters/christmaskit.h"
@@ -355,9 +355,10 @@
     }
 }
 
-// Snow stays off what the board lays over the backdrop: the scoreboard, the lit
-// desks' places (the lit desks have none), the trays and the host.
-QPainterPath snowArea(int group)
+// Where snow and confetti may fall. They stay off what the board lays over the
+// backdrop: the scoreboard, the wheel's cabinet, the lit desks' places (the lit desks
+// have none), the trays and the host.
+QPainterPath openArea(int group)
 {
     QPainterPath open;
     open.addRect(QRectF(0, kTruss + 4, kWidth, kHeight - kTruss - 4));
@@ -426,8 +427,89 @@
     drawSnowDrift(p, QRectF(850, 440, 94, 48), 0xD2F7u);
 
     p.save();
-    p.setClipPath(snowArea(group));
+    p.setClipPath(openArea(group));
     drawSnowfall(p, QRectF(0, kTruss + 4, kWidth, kHeight - kTruss - 4), 260, 0xF1A4Eu);
+    p.restore();
+}
+
+// The bright papers of Carnival, two of them in the edition's own colours.
+QList<QColor> carnivalPapers(const EditionLook& look)
+{
+    return {QColor(0xe8, 0x3a, 0x4a), look.gold, QColor(0x2f, 0xa8, 0x5c), look.accent2.lighter(130),
+            QColor(0x3a, 0x8e, 0xe6)};
+}
+
+// Confetti strewn over area, larger towards the front of the stage. flatness squashes
+// the pieces: 1 for those in the air, less for those lying down.
+void paintConfetti(QPainter& p, const EditionLook& look, const QRectF& area, int pieces, qreal flatness, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const QList<QColor> papers = carnivalPapers(look);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < pieces; ++i) {
+        // One random number to a statement: the order of a call's arguments is open.
+        const qreal x = area.left() + area.width() * random.generateDouble();
+        const qreal y = area.top() + area.height() * random.generateDouble();
+        const qreal turn = 180 * random.generateDouble();
+        const qreal size = 2.4 + 2.4 * y / kHeight;
+        p.save();
+        p.translate(x, y);
+        p.scale(1, flatness);
+        p.rotate(turn);
+        p.setBrush(papers[i % papers.size()]);
+        p.drawRect(QRectF(-size / 2, -size * 0.3, size, size * 0.6));
+        p.restore();
+    }
+}
+
+void paintCarnival(QPainter& p, const EditionLook& look, int group)
+{
+    const QRectF scores = scoreboard(group).frame;
+    const QList<QColor> papers = carnivalPapers(look);
+    int n = 0;
+    // Pennants on cords along the truss, only where the wall below is free: not over
+    // the wheel's cabinet, the host or the scoreboard.
+    const struct {
+        qreal from, to;
+    } spans[] = {{0, kCabinet.left()},
+                 {kCabinet.right(), kHostBox.left()},
+                 {kHostBox.right(), scores.left()},
+                 {scores.right(), kWidth}};
+    for (const auto& span : spans) {
+        const qreal width = span.to - span.from;
+        QPainterPath cord(QPointF(span.from, kTruss));
+        cord.quadTo(QPointF(span.from + width / 2, kTruss + width * 0.12), QPointF(span.to, kTruss));
+        const int count = std::max(2, int(width / 13));
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            const QPointF at = cord.pointAtPercent((i + 0.5) / count);
+            const QPointF pennant[] = {at + QPointF(-5, 0), at + QPointF(5, 0), at + QPointF(0, 12)};
+            p.setBrush(papers[n++ % papers.size()]);
+            p.drawPolygon(pennant, 3);
+        }
+        p.strokePath(cord, QPen(QColor(0xf4, 0xec, 0xd8), 1.2));
+    }
+
+    // Curled paper streamers hanging from the truss on the same free stretches.
+    const struct {
+        qreal x;
+        int curls;
+    } streamers[] = {{18, 7}, {62, 5}, {364, 6}, {408, 4}, {594, 5}, {886, 7}, {918, 5}};
+    for (const auto& streamer : streamers) {
+        QPainterPath curl(QPointF(streamer.x, kTruss));
+        for (int i = 0; i < streamer.curls; ++i) {
+            const qreal y = kTruss + 9 * i;
+            const qreal side = i % 2 == 0 ? 9 : -9;
+            curl.quadTo(QPointF(streamer.x + side, y + 4.5), QPointF(streamer.x, y + 9));
+        }
+        p.strokePath(curl, QPen(papers[n++ % papers.size()], 2.4, Qt::SolidLine, Qt::RoundCap));
+    }
+
+    // Confetti in the air, and more of it lying on the floor.
+    p.save();
+    p.setClipPath(openArea(group));
+    paintConfetti(p, look, QRectF(0, kTruss + 4, kWidth, kHeight - kTruss - 4), 200, 1, 0xCA12Eu);
+    paintConfetti(p, look, QRectF(0, kHorizon + 10, kWidth, kHeight - kHorizon - 10), 220, 0.4, 0xCA12Fu);
     p.restore();
 }
 
@@ -440,6 +522,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(request.size.width() / kWidth, request.size.height() / kHeight);
     const bool christmas = request.flag(QStringLiteral("natale"));
+    // One dressing at a time: both hang from the same truss.
+    const bool carnival = !christmas && request.flag(QStringLiteral("carnevale"));
     const int group = lookGroup(request);
 
     paintWall(p, look);
@@ -453,9 +537,14 @@
     paintScoreboard(p, look, request.edition, group);
     if (christmas)
         paintChristmas(p, look, group);
+    else if (carnival)
+        paintCarnival(p, look, group);
     paintCabinet(p, look);
     if (christmas)
         drawSnowCap(p, kCabinet.left() + 3, kCabinet.right() - 3, kCabinet.top() + 1, 7, 0x5C0Bu);
+    else if (carnival)
+        paintConfetti(p, look, QRectF(kCabinet.left() + 6, kCabinet.top() - 1, kCabinet.width() - 12, 3), 40, 0.5,
+                      0xCA130u);
     for (int i = 0; i < 2; ++i) {
         paintTray(p, look, request.edition, i);
         drawDesk(p, kDesks[group - 1][i].topLeft(), request.edition, group, i + 1, false);
